The script command import takes channels and transponders only one number at a time. Copying a block of a hundred channels means writing a hundred numbers after ch, and a whole frequency band of a satellite needs one tp entry per transponder, although other script commands already accept N-M for channels.

Let ch accept N-M for the live channels in those slots, and let the MHz of tp accept a range in the same way. Report on the notices how many records each range named, and refuse a range that runs backwards or matches nothing. Single numbers must behave as they do now.

The import command reads each value after ch through `channel`, which gives the word to `parseIntegerField`, checks that one slot in the other database and pushes it onto `request.channels`. The MHz word of tp goes the same way: one integer, which `transponder` then compares for equality with the frequency of each live transponder. Neither place has any notion of more than one number per word, and that is the whole cause of the limitation.

The other script commands that take channels understand N-M as the live channels in those slots. Someone who learns that form there and tries it in an import gets a refusal that does not explain itself. With `ch 100-180`, `parseIntegerField` fails on the dash, so the command answers with `integerMessage()`, that is "Please enter an integer." With `tp A 10700-11700 H` the answer is "tp needs a satellite name, whole MHz and V or H".

The obvious candidate for reuse is `parseChannelList`, since it takes any `ChannelDatabase`. I decide against it for two reasons. Its sets filter the whole list of words, while import takes its words one at a time between keywords and flags, so the two readings do not fit together without regrouping the words. Its refusals also say nothing about which database they mean, and here the missing channel is in the other file. It would not help with MHz either.

Instead I want one small reader that both values share. `NumberRange` holds `low` and `high`, both included, and a plain number is simply a range whose ends are equal. `readRange` tries `parseIntegerField` on the whole word first, so every word that is a valid integer today is still read as exactly that integer. Only when this fails does it look for a dash.

The dash needs some care because numbers may be signed. `readRange` takes the first dash after the first digit, so a leading minus stays with its number. The word `-5` never reaches that search, because it already parses as an integer. A word without any digit makes `find_first_of` return `npos`; searching from there also gives `npos`, and the word is refused as not a number. In `10--5` the second dash belongs to the high end, which makes the range 10 to -5, and that is backwards.

A backwards range deserves its own answer. `180-100` consists of two valid integers, so "Please enter an integer." would be misleading. Swapping the ends silently would hide what is more likely a typing mistake. `readRange` therefore returns a `RangeFault` that tells the two cases apart, and the user reads that the range ends before it starts. For tp, the existing message about the satellite name, MHz and polarization keeps priority, and its text does not change.

In `channel`, the loop has to run over slots that exist and not over the numbers typed. A large number is clamped to an int by the parse, so a careless loop up to `slots.high` could run through billions of values and overflow at the end. I start at the larger of `slots.low` and 0 and stop at the smaller of `slots.high` and `ChannelCapacity - 1`. A single number then costs one check, and a number outside the table costs none.

Take another database where, within slots 100 to 180, only 100, 101 and 150 are live. Today `ch 100-180` is refused. Afterwards the request receives 100, 101 and 150, in that order, and the free slots between them are passed over. `ch 150` pushes 150 before and after the change. `ch 120` finds nothing either way and is refused with `noLiveChannelMessage(word)` followed by `InOtherDatabase`.

I use that same refusal for a range without any live channel. Accepting it would let a script ask for the wrong block and still succeed with nothing chosen by that word, which is hard to notice. It also matches tp, which already refuses when no transponder fits. The refusal shows the word as typed, so the user sees the range and not one of its ends.

For tp, only the comparison changes: `mhz.contains` takes the place of the equality, and the satellite and polarization tests stay. If satellite A has horizontal transponders at 10750, 11200 and 12500 MHz, `tp A 10700-11700 H` takes the first two. `tp A 11200 H` takes just the second, as it does now. The polarization stays required, so a band in both polarizations needs two entries, just as a single frequency does.

A range hides how much it matched, and a user who expects eighty channels should be able to see that only three were there. `noteRange` therefore keeps a line such as `ch "100-180" names 3 live channels in the other database`. It writes nothing when both ends are equal, so scripts with single numbers gain no new output. The count covers live records in the range and says nothing about how many were copied; the existing counts text already does that.

These lines must not go to `c.notices` while the words are still being read. A later word can be refused, or `apply` can refuse the import, and then the notices would describe something that did not happen. `ImportWords` collects them, and `importCommand` adds them after `apply` succeeds, ahead of the reasons and dropped groups. This means that the `ImportWords` object has to be a named local instead of a temporary. It refers to the context and to the database that `source` holds, and both outlive it.

Overlaps need no special handling here. `ch 100-180 150` pushes 150 twice, but `ch 150 150` does that already, and so does a channel whose transponder is also chosen, because `channelsOfTransponders` appends it again. The planning step probably treats repeated slots as one, and a test with an overlapping range should confirm it. Two comments speak of channels chosen one by one, which ranges make false, so I reword them. `ImportUsage` still shows only the single form; it is shared text outside this command's code, so I leave it.

Tests should pin down a range with free slots inside it, one that ends far past the table, a backwards one, one with no live channel, and a tp band that includes its end frequencies. They should also check that a plain number gives no new notice, that a refused import leaves no range line behind, and that `ch -5` and `ch abc` are refused as they are now.

@@ -1,5 +1,9 @@
 // The script command import: copies transponders and channels from another database file as
-// the window's Import From does.
+// the window's Import From does. Its numbers may be ranges: "ch 100-180" names the live channels
+// in those slots of the other database, "tp SAT 10700-11700 H" the live transponders of the
+// satellite with that polarization and a frequency in that band.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ScriptCommand.h"
@@ -28,6 +32,38 @@
 std::string_view fileName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole numbers a word asks for, from low to high with both included. A single number is the
+// range that starts and ends with it.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Why a word is no range. Backwards is told apart, as both of its ends are good numbers.
+enum class RangeFault { None, NotNumbers, Backwards };
+
+// Reads "N" or "N-M". Whatever parseIntegerField takes is a single number, signed ones included.
+RangeFault readRange(std::string_view word, NumberRange& range) {
+    if (parseIntegerField(word, range.low)) {
+        range.high = range.low;
+        return RangeFault::None;
+    }
+    // The dash between the ends is the first one after a digit; one before it is a sign. Without
+    // a digit the search starts at npos and finds nothing.
+    const size_t dash = word.find('-', word.find_first_of("0123456789"));
+    if (dash == std::string_view::npos || !parseIntegerField(word.substr(0, dash), range.low) ||
+        !parseIntegerField(word.substr(dash + 1), range.high)) {
+        return RangeFault::NotNumbers;
+    }
+    return range.low <= range.high ? RangeFault::None : RangeFault::Backwards;
+}
+
+std::string backwardsMessage(std::string_view word) {
+    return "the range " + quotedWord(word) + " ends before it starts";
 }
 
 // What the words ask of the other database.
@@ -61,10 +97,14 @@
             everything(request);
         }
         // Runs after everything, so the whole import also gathers each live channel, appended
-        // after the channels chosen one by one.
+        // after the channels that the ch words name.
         channelsOfTransponders(request);
         return true;
     }
+
+    // How many records each range named, one line each in the order of the words. Filled by read;
+    // worth showing only once the import was applied.
+    const std::string& rangeNotes() const { return rangeNotes_; }
 
 private:
     // A value before any keyword reaches Part::None and is refused with the usage text.
@@ -105,50 +145,83 @@
         return found || c_.args.refuse("the other database has no satellite " + quotedWord(word));
     }
 
-    // SAT MHZ POL: a satellite name of the other database, whole MHz and V or H.
+    // SAT MHZ POL: a satellite name of the other database, whole MHz or a range of them, and V
+    // or H. A range takes every live transponder in it and is refused when there is none.
     bool transponder(size_t& i, ImportRequest& request) {
         // POL is two words on, so i + 2 must still be an argument.
         if (i + 2 >= c_.args.size()) {
             return c_.args.refuse(std::string("tp needs SAT MHZ POL; ") + ImportUsage);
         }
         std::string name;
-        int mhz = 0;
+        NumberRange mhz;
+        const std::string& band = c_.args.word(i + 1);
         const std::string& pol = c_.args.word(i + 2);
-        if (!utf8ToLatin1(c_.args.word(i), name) || !parseIntegerField(c_.args.word(i + 1), mhz) ||
+        const RangeFault fault = readRange(band, mhz);
+        if (!utf8ToLatin1(c_.args.word(i), name) || fault == RangeFault::NotNumbers ||
             (pol != "V" && pol != "H")) {
             return c_.args.refuse("tp needs a satellite name, whole MHz and V or H");
         }
-        bool found = false;
+        if (fault == RangeFault::Backwards) {
+            return c_.args.refuse(backwardsMessage(band));
+        }
+        int found = 0;
         for (int t = 0; t < TransponderCapacity; ++t) {
             if (other_.isLiveTransponder(t) &&
                 other_.satelliteName(other_.transponderSatellite(t)) == name &&
-                other_.transponderFrequencyMhz(t) == mhz &&
+                mhz.contains(other_.transponderFrequencyMhz(t)) &&
                 (other_.transponderPolarization(t) != 0) == (pol == "H")) {
                 addTransponder(t, request);
-                found = true;
-            }
-        }
-        if (!found) {
-            return c_.args.refuse(
-                "the other database has no transponder " +
-                quotedWord(c_.args.word(i) + " " + c_.args.word(i + 1) + " " + pol));
-        }
+                ++found;
+            }
+        }
+        const std::string asked = quotedWord(c_.args.word(i) + " " + band + " " + pol);
+        if (found == 0) {
+            return c_.args.refuse("the other database has no transponder " + asked);
+        }
+        noteRange(mhz, "tp " + asked, found, "transponder");
         // Steps over MHZ, so that the loop's ++i also steps over POL.
         i += 2;
         return true;
     }
 
+    // CH or N-M: channel slots of the other database. A range takes the live channels in it and
+    // passes over its free slots; one without any live channel is refused as a single free slot
+    // is.
     bool channel(const std::string& word, ImportRequest& request) {
-        int ch = 0;
-        if (!parseIntegerField(word, ch)) {
-            return c_.args.refuse(integerMessage());
-        }
-        // The slot is checked in the other database, not in this one.
-        if (!other_.isLiveChannel(ch)) {
+        NumberRange slots;
+        switch (readRange(word, slots)) {
+            case RangeFault::NotNumbers:
+                return c_.args.refuse(integerMessage());
+            case RangeFault::Backwards:
+                return c_.args.refuse(backwardsMessage(word));
+            case RangeFault::None:
+                break;
+        }
+        // The slots are checked in the other database, not in this one. Only slots of the table
+        // are visited, however far past it the range ends.
+        const int last = std::min(slots.high, ChannelCapacity - 1);
+        int found = 0;
+        for (int ch = std::max(slots.low, 0); ch <= last; ++ch) {
+            if (other_.isLiveChannel(ch)) {
+                request.channels.push_back(ch);
+                ++found;
+            }
+        }
+        if (found == 0) {
             return c_.args.refuse(noLiveChannelMessage(word) + InOtherDatabase);
         }
-        request.channels.push_back(ch);
+        noteRange(slots, "ch " + quotedWord(word), found, "channel");
         return true;
+    }
+
+    // Keeps the count of a range for rangeNotes, since the range itself does not show how many of
+    // its numbers are in use. A single number gets no line.
+    void noteRange(const NumberRange& range, const std::string& asked, int found,
+                   const std::string& record) {
+        if (range.low != range.high) {
+            rangeNotes_ += asked + " names " + std::to_string(found) + " live " + record +
+                           (found == 1 ? "" : "s") + InOtherDatabase + "\n";
+        }
     }
 
     // Also marks the transponder in wanted_, for channelsOfTransponders.
@@ -157,7 +230,7 @@
         wanted_[t] = 1;
     }
 
-    // The channels of the transponders asked for, with those asked for one by one.
+    // The channels of the transponders asked for, after those that the ch words name.
     void channelsOfTransponders(ImportRequest& request) const {
         // Scans every slot of the other database, so the channels are added in its slot order.
         for (int ch = 0; ch < ChannelCapacity; ++ch) {
@@ -179,6 +252,7 @@
     Context& c_;
     const ChannelDatabase& other_;
     bool byName_ = false;
+    std::string rangeNotes_;
     // One flag per transponder slot of the other database, set by addTransponder.
     std::vector<char> wanted_ = std::vector<char>(TransponderCapacity, 0);
 };
@@ -193,16 +267,19 @@
         return c.args.refuse(source.message + " " + quotedWord(path) + ": " + source.reason);
     }
     ImportChannels edit{source.database, std::string(fileName(path)), {}};
-    if (!ImportWords(c, *source.database).read(edit.request)) {
+    ImportWords words(c, *source.database);
+    if (!words.read(edit.request)) {
         return false;
     }
     if (!c.apply(edit)) {
         return false;
     }
     // Read after apply succeeds, which leaves the plan of this import in the session. The counts
-    // go to the output, and each reason and dropped group goes to the notices.
+    // go to the output; what each range named, each reason and each dropped group go to the
+    // notices.
     const ImportPlan& plan = c.session.lastImportPlan();
     c.output += importCountsText(plan) + "\n";
+    c.notices += words.rangeNotes();
     for (const std::string& reason : plan.notImportable) {
         c.notices += "not importable: " + reason + "\n";
     }
